The garage camera can stay in its dragging state after the player has let go. This happens when the lift comes while an interface element is selected, when no orbit step sees the lift, or when the drag surface is hidden mid-drag. Auto-rotation then stays off until a later drag ends cleanly. The camera should stop dragging whenever the surface no longer holds a drag, and a drag begun right after a lift should still count.

`DragStep` keeps `dragging` as a latch: `WentDown()` sets it and `WentUp()` clears it, and both transitions also require `NoneSelected()`. Beginning and ending a drag are not symmetrical, though. A selected interface element is a good reason not to start turning the camera, but it is no reason to ignore that the pointer has been lifted. The camera's auto-rotation is meant to run when nobody drags, so a latch that misses its release leaves the garage camera standing still.

The release can be missed in three ways. The first is a lift while something is selected, which is plausible because the event system tracks several pointers: one finger drags while another taps a button. The second is timing. `WentUp()` holds for a single frame and is spent at the end of it, while the orbit reads it from physics steps, so a frame without a physics step probably loses the lift altogether. The third is the early return: when the drag surface is gone or not live, `DragStep` leaves without touching `dragging`, and a disabled surface drops its held state without ever reporting a lift.

I could drop `NoneSelected()` from the `WentUp()` branch and clear the latch in the early return, but that would still depend on catching a one-frame event. `Held()` is a state, so it gives the right answer however late it is read. I therefore want a small helper that returns the surface only while it exists, is live and is held. When it returns null, `dragging` becomes false. Otherwise `WentDown()` decides whether the camera takes the drag, and later steps apply the movement under the same `NoneSelected()` check as now. The public flags on `OrbitDragArea` keep their meaning, and no signature changes.

Take a drag with `dragging` true that is lifted while a button is selected. `WentUp()` is true and `Held()` is false, but the present code fails `NoneSelected()` in every branch and leaves `dragging` true; with the new code the helper returns null and `dragging` becomes false. Now take a lift and a new drag within one frame, so that `WentDown()`, `WentUp()` and `Held()` are all true with nothing selected. The present code sets `dragging` to true and its last check sets it back to false, so the new drag is ignored; the new code leaves it true. A drag that begins and ends within one frame has `Held()` false, so it still ends with `dragging` false.

The velocity formulas stay as they are, and the step that sees `WentDown()` still adds no movement. Selecting something in the middle of a held drag still only pauses the turning, because `dragging` stays true until the hold ends. Tests should pin the lift with a selection, a lift in a frame without an orbit step, hiding the surface mid-drag, and both orders of press and lift within one frame. It still has to be checked that no other code sets `dragging` by hand without a held surface, since the next step now clears it.

@@ -52,6 +52,13 @@
 // Nothing of the interface is selected: presses on it belong to the interface.
 bool NoneSelected() { return !engine::Eng().GetService<engine::EventSystem>().Selected(); }
 
+// The drag surface while it holds a drag; null when nothing is held, and when the surface is
+// hidden or gone (it drops its drag without a lift then).
+const OrbitDragArea* HeldDragArea() {
+  const OrbitDragArea* area = OrbitDragArea::instance.Get();
+  return area && area->IsLive() && area->Held() ? area : nullptr;
+}
+
 }  // namespace
 
 float GarageOrbit::ClampAngle(float angle, float min, float max) {
@@ -68,19 +75,19 @@
 }
 
 void GarageOrbit::DragStep() {
-  const OrbitDragArea* pointer = OrbitDragArea::instance.Get();
-  if (!pointer || !pointer->IsLive()) return;
-  if (pointer->WentDown() && NoneSelected()) {
-    dragging = true;
-  } else if (pointer->WentUp() && NoneSelected()) {
+  const OrbitDragArea* pointer = HeldDragArea();
+  if (!pointer) {
+    // The hold decides, not the lift: a lift shows for one frame only, which may pass without a
+    // step, and it ends the drag whatever is selected by then.
     dragging = false;
-  } else if (pointer->Held() && dragging && NoneSelected()) {
+  } else if (pointer->WentDown()) {
+    // The camera takes a drag only if nothing of the interface is selected as it begins.
+    dragging = NoneSelected();
+  } else if (dragging && NoneSelected()) {
     velocityX += dragSpeed * pointer->AxisX() * distance * 0.02f;
     ClockwiseRotation = velocityX > 0.0f;
     velocityY += dragSpeed * pointer->AxisY() * 0.02f;
   }
-  // Pressed and lifted within one frame: no drag is left under way.
-  if (pointer->WentDown() && pointer->WentUp() && NoneSelected()) dragging = false;
 }
 
 float GarageOrbit::ClearDistance(engine::Vec3 target, engine::Quat rotation, float wanted) const {
